The allocation failure tests check what an operation returns and what the container holds afterwards, but they do not check memory. An insert that drops an already allocated block when its next allocation fails passes as long as the list looks unchanged. A modify that succeeds but never frees the old string passes too. These tests should fail when a string list, integer list, tree node or timer operation loses memory, and when a test's containers do not return everything on destruction. Memory that the library legitimately keeps must not count as a leak.

The suite installs flaky_malloc through qx_MemoryManager_set and passes nullptr for the other three hooks. The test code therefore sees every qx_Malloc request but no release. It can make an allocation fail, yet it has no means of telling whether the blocks allocated before that failure are ever freed.

That matters because the interesting failures are not at k = 0. When the first allocation of an operation fails, there is usually nothing to give back. When a later one fails, the operation holds at least one block that only its own error path can release. each_failure_point already reaches those later points, but check only receives the result and whether the failure fired.

Take qx_StrList_insSorted with u"b" on the list of u"a" and u"c", and suppose the allocation at k = 1 fails. One block has been obtained by then. If the error path forgot that block, the present test would still see result 0, the same strings as before and a count of 2, so it would pass. With the live blocks counted, the same attempt gives a growth of 1, and the expected 0 makes the test fail.

The success path has a similar hole. When qx_StrList_modCurr replaces u"a" with u"A", the test sees u"A|b|c|" and result 1 whether or not the old string is freed. If it were not freed, the count of live blocks would grow by 1. For a replacement I expect a growth of 0 in both outcomes: a failure must keep the old string and nothing else, and a success trades one copy for another.

So I keep one integer, g_live_blocks, which rises when a hook gives out a block and falls when one is freed. I prefer a plain counter to a container of live pointers. The hooks stay installed after the suite, so the library may call them late in the process, and an int has no destructor that could run before such a call. The counter does not say which block is lost, but the failing k and the operation narrow that down well enough.

Counting only in malloc and free would not be safe. A block from qx_Calloc or qx_Realloc also goes back through qx_Free, and it would then lower the count without ever having raised it. I therefore install all four hooks. Reallocating an existing block leaves the count alone, because one block is still live afterwards, while reallocating a null block counts as a new allocation. The new hooks do not consume g_allocs_left, so the failure points stay those of flaky_malloc.

The absolute value of the counter means little. A block allocated before the hooks are installed may be freed through them later, which can even take the counter below zero. For that reason I only compare differences: the growth over one attempt, or the value at a later point of a test against an earlier one, such as the value when its fixture is constructed. SetUpTestSuite runs before the first fixture exists, so live_at_start_ is always read with the hooks in place.

There is one legitimate source of growth to keep out. A failing qx_Malloc composes a translated message in a library-owned buffer, and the translation may set something up on first use that stays allocated. I have not confirmed that it does, but if so, the first failure of the suite would look like a leak. Forcing one failed qx_Malloc in SetUpTestSuite moves that cost before every measurement. It also leaves g_allocs_left at -1, because the armed failure fires.

I considered asserting zero growth inside each_failure_point itself for every failed attempt. That is shorter, but it is too strict for timers. They live in one process-wide list, and that list is probably created on first use. An attempt that creates the list and then fails on the timer may rightly leave the list behind. Passing the growth to check lets each case state what it expects.

For the same reason I do not put the end-of-test comparison in TearDown. The timer part may end with that list still allocated, and a blanket check there would report it. Instead, the string list test compares after its destroy, the integer list test compares after the last container is gone, and the string function test compares just before the timers begin.

Inserts share one expectation, so I give them a small helper, expect_insert_growth. A failed insert must grow by exactly 0 and a successful one by more than 0. I do not write down an exact number of blocks for success, since how many allocations an insert needs is the library's business. The lower bound still earns its place: if the counter were not wired up, every growth would be 0, and the successful attempt would expose that.

The tree case is simpler, because its operation creates the node and destroys it again before it returns. Growth must therefore be 0 whether creation fails or succeeds. On failure this covers a node whose name cannot be copied, and on success it covers destroy giving back both the node and the name.

For timers I run the whole failure sequence twice, each time followed by qx_Timer_clearAll. The first round keeps today's coverage, including a failure while the list may still be missing, and its growth is ignored. The count it leaves becomes the reference for the second round. If the list header persists, it is in both numbers, and if clearAll frees it, it is in neither. A timer record lost in the second round leaves the count higher, and the final comparison fails.

The existing assertions on results, strings, counts and lengths all stay. What the tests newly pin down is that a failed attempt returns what it took, that a replacement does not accumulate strings, and that destroying the containers brings the count back to its starting value. These expectations rest on the library releasing its own blocks with qx_Free, as its headers describe. The place to look if one of them fails is the error path, the success path or the destroy function of the operation concerned.

@@ -19,6 +19,10 @@
 // Allocations left before one fails; negative: none fails.
 int g_allocs_left = -1;
 
+// Blocks given out by the hooks below and not yet freed. Only its changes mean something, since
+// blocks older than the hooks are freed through them as well.
+int g_live_blocks = 0;
+
 // Counts g_allocs_left down on each allocation. When it reaches 0, that call returns null and the
 // counter goes back to -1, so each arming fails exactly one allocation. With 2, the first two
 // calls succeed and the third fails.
@@ -28,23 +32,64 @@
     return nullptr;
   }
   if (g_allocs_left > 0) --g_allocs_left;
-  return std::malloc(n);
+  void* block = std::malloc(n);
+  if (block) ++g_live_blocks;
+  return block;
+}
+
+// The other three hooks never fail on purpose; they are there to keep g_live_blocks right,
+// whichever way a block was allocated.
+void* counting_realloc(void* block, size_t n) {
+  void* resized = std::realloc(block, n);
+  if (!block && resized) ++g_live_blocks;
+  return resized;
+}
+
+void* counting_calloc(size_t count, size_t size) {
+  void* block = std::calloc(count, size);
+  if (block) ++g_live_blocks;
+  return block;
+}
+
+void counting_free(void* block) {
+  if (block) --g_live_blocks;
+  std::free(block);
+}
+
+// A failed insert gives back all it had allocated; a successful one keeps at least its node.
+void expect_insert_growth(int grown, bool failed) {
+  if (failed) {
+    EXPECT_EQ(grown, 0);
+  } else {
+    EXPECT_GT(grown, 0);
+  }
 }
 
 class AllocFailure : public ::testing::Test {
  protected:
-  // Installed once for the whole suite; only the allocation hook is given.
-  static void SetUpTestSuite() { qx_MemoryManager_set(flaky_malloc, nullptr, nullptr, nullptr); }
+  // Installed once for the whole suite, all four together so that the live blocks add up.
+  static void SetUpTestSuite() {
+    qx_MemoryManager_set(flaky_malloc, counting_realloc, counting_calloc, counting_free);
+    // Composing the failure message may set up memory that the library keeps. One failure up
+    // front keeps that out of every later count.
+    g_allocs_left = 0;
+    EXPECT_EQ(qx_Malloc(1), nullptr);
+  }
+  // Live blocks when the test begins. Tests compare with it themselves once their containers are
+  // destroyed; TearDown does not, because the process-wide timer list may stay allocated.
+  const int live_at_start_ = g_live_blocks;
   // Disarms any failure the test left armed.
   void TearDown() override { g_allocs_left = -1; }
 
   // Runs `op` with the k-th allocation failing, for k = 0, 1, ... until an
-  // attempt goes through without any failure; `check` sees each outcome.
+  // attempt goes through without any failure; `check` sees each outcome and by
+  // how many the live blocks grew during the attempt.
   template <typename Op, typename Check>
   static void each_failure_point(Op op, Check check) {
     // Sixteen failure points bound the loop; an operation that needs more allocations ends in the
     // FAIL below.
     for (int k = 0; k < 16; ++k) {
+      const int live_before = g_live_blocks;
       g_allocs_left = k;
       int result = op();
       // The counter is back at -1 only if the armed failure fired. If op made k or fewer
@@ -52,7 +97,7 @@
       bool failed_one = g_allocs_left == -1;
       // Disarmed before check, so that checking allocates normally.
       g_allocs_left = -1;
-      check(result, failed_one);
+      check(result, failed_one, g_live_blocks - live_before);
       if (!failed_one) return;
     }
     FAIL() << "operation kept allocating";
@@ -73,7 +118,8 @@
   qx_StrList* list = qx_StrList_create(u"a", u"c", nullptr);
   const std::u16string before = strings(list);
   each_failure_point([&] { return qx_StrList_insSorted(list, u"b"); },
-                     [&](int result, bool failed) {
+                     [&](int result, bool failed, int grown) {
+                       expect_insert_growth(grown, failed);
                        if (failed) {
                          EXPECT_EQ(result, 0);
                          EXPECT_EQ(strings(list), before);
@@ -88,12 +134,15 @@
   // Puts the cursor on "a", the node that modCurr replaces.
   qx_StrList_start(list);
   each_failure_point([&] { return qx_StrList_modCurr(list, u"A"); },
-                     [&](int result, bool failed) {
+                     [&](int result, bool failed, int grown) {
                        // A failed modify keeps the old string; a successful one replaces it.
                        EXPECT_EQ(strings(list), failed ? u"a|b|c|" : u"A|b|c|");
                        EXPECT_EQ(result, failed ? 0 : 1);
+                       // Either way one string is held where one was held before.
+                       EXPECT_EQ(grown, 0);
                      });
   qx_StrList_destroy(list);
+  EXPECT_EQ(g_live_blocks, live_at_start_);
 }
 
 TEST_F(AllocFailure, LinkedListAndSmallContainerInserts) {
@@ -114,8 +163,13 @@
   each_failure_point([&] {
     qx_IntList_insEnd(ints, 5);
     return qx_IntList_length(ints);
-  }, [&](int length, bool failed) { EXPECT_EQ(length, failed ? 0 : 1); });
+  }, [&](int length, bool failed, int grown) {
+    EXPECT_EQ(length, failed ? 0 : 1);
+    expect_insert_growth(grown, failed);
+  });
   qx_IntList_destroy(ints);
+  // Both lists are gone, so whatever is left over was lost by one of the operations above.
+  EXPECT_EQ(g_live_blocks, live_at_start_);
 }
 
 TEST_F(AllocFailure, AllocatingStringFunctionsReturnNull) {
@@ -133,11 +187,25 @@
     int made = node != nullptr;
     qx_TreeNode_destroy(node, nullptr);
     return made;
-  }, [](int made, bool failed) { EXPECT_EQ(made, failed ? 0 : 1); });
-  // Timers that were made stay registered until qx_Timer_clearAll below.
-  each_failure_point([] { return qx_Timer_create(u"t"); },
-                     [](int made, bool failed) { EXPECT_EQ(made, failed ? 0 : 1); });
-  qx_Timer_clearAll();
+  }, [](int made, bool failed, int grown) {
+    EXPECT_EQ(made, failed ? 0 : 1);
+    // The operation destroys the node it made, so nothing may remain in either case.
+    EXPECT_EQ(grown, 0);
+  });
+  EXPECT_EQ(g_live_blocks, live_at_start_);
+
+  // Timers that were made stay registered until qx_Timer_clearAll. The growth of a single attempt
+  // is not checked, because the list that holds the timers may be made on first use and kept.
+  const auto timer_round = [] {
+    each_failure_point([] { return qx_Timer_create(u"t"); },
+                       [](int made, bool failed, int) { EXPECT_EQ(made, failed ? 0 : 1); });
+    qx_Timer_clearAll();
+  };
+  timer_round();
+  // Whatever the library keeps for timers is in place now; a second round must add nothing.
+  const int live_after_first_round = g_live_blocks;
+  timer_round();
+  EXPECT_EQ(g_live_blocks, live_after_first_round);
 }
 
 }  // namespace
